When the install result panel opens, its install row appears in the same way as the other coin rows. The player has just installed an app to earn that reward, yet nothing points to it. Once the opening animation is over, the install row should briefly draw attention to itself by growing and shrinking back, then stay still at its normal size. This should not happen when the install paid no coins, or when OK was pressed before the panel had finished opening. Pressing OK, hiding the panel or showing a new result should end it at once. Texts, rewards and button behaviour stay as they are.

The install row is built with `AddCoinRow`, and `BuildInstallRewardPanel` then copies its three texts into `install_CoinTxt`, `install_moneyTxt` and `install_AllTxt`. Nothing after that treats the row in a special way. When the opening animation ends, its callback switches on `bg` and does nothing else, so the player gets no hint about which figure the install earned. Since the install is the reason this panel exists, that is the row to emphasise.

The right moment is already in the code. The callback given to `Tools::OpenPanelAnimator` runs when the body has reached its full size, and it compares the captured `showing` with `showing_` before it touches the backdrop. The emphasis needs the same condition: if OK has been pressed in the meantime, the body is closing and must not start a new motion. I therefore turn the condition into an early return and place both the backdrop and the emphasis behind it.

For the motion I want a small component on the install row itself, called `RowPulse`. The obvious alternative is to call `Tools::OpenPanelAnimator` on the row. That helper starts at scale 0, so a row the player is already reading would vanish and come back. It also returns nothing that I could use to stop it when OK is pressed. A component that advances in `Update` owns its state and can be stopped at any time.

A count-up of the yuan would be another way to draw the eye, but `install_moneyTxt` gets its final text inside `ShowRewardPanel`. Rolling the number would make that text wrong for a while, and anything that reads it right after the call would see a different value. Changing the scale leaves the three texts alone, so the figures are correct from the first frame.

The pulse lasts 1 second: two pulses of 0.5 seconds each. The scale follows one full cosine turn per pulse, so it leaves and reaches the normal size without a jump. At an age of 0.25 seconds the turn is π, the cosine is -1, and the factor is 1 + 0.1 × 0.5 × 2, which is 1.1. At 0.5 seconds the factor is 1 again. Once the age reaches 1 second, `Rest` restores the stored scale exactly, whatever the last frame's `dt` was.

The scene's timing rule matters here, because a front end gives no frames while nothing is due. `Play` therefore calls `WakeIn(0)` to get its first frame, and `Update` calls it again for as long as the row is moving. After the pulse has ended, `Update` returns at its first line and asks for nothing, so an open panel can go still again.

Take a result with `installReward` 2000 on a fresh panel. Today `showing_` becomes 1, the animation ends, `bg` appears, and the row's scale is never touched. With the new code the backdrop appears at the same moment, the row then swells to 1.1 times its size twice, and it rests at the scale it had before. If `installReward` is 0, `installPaid` is false, so the backdrop appears and the row does not move. Emphasising a row that reads 0 would only look odd.

Now take OK pressed halfway through the opening. `showing_` goes from 1 to 2 while the callback still holds 1. Today the condition fails and the backdrop stays hidden. With the early return the result for the backdrop is the same, and the pulse does not start either. If OK comes later, during the pulse, `OkBtn` calls `Rest` before `Tools::ClosePanelAnimator`, so the body closes with its row at normal size.

A second result can arrive while the first one is still pulsing. `ShowRewardPanel` therefore puts the row to rest before it activates the node, and the new showing's callback starts a fresh pulse if there is something to emphasise. `Rest` does nothing when no pulse is running, so the ordinary case of a quiet row costs only the lookup.

The video callback in `DoubleBtn` hides the panel with `SetActive(false)`. I do not need a separate call there, because `RowPulse` overrides `OnDisable` and rests in it, which covers any other way of hiding the panel too. There is one subtle case: in test mode the video request is answered at once, so the panel can be hidden while its opening animation is still running. `showing_` has not changed then, and the callback would start a pulse on a hidden row. `Play` checks `IsActiveAndEnabled` first, so no pulse is left waiting for the next time the panel appears.

`Play` remembers the row's scale when it starts from rest, and `Rest` puts back that value. I prefer this to writing a plain 1, because the row comes from `AddCoinRow` and its scale is that function's business. The row's scale must then have no second writer during a pulse. The open and close animations work on the panel's body, which is the row's parent, so the two scales multiply and do not overwrite each other.

The panel reaches the component through `GetComponentInChildren<RowPulse>()`. A stored pointer would need a new member in the class declaration, and the lookup happens only on showing, on OK and at the end of the opening, so its cost does not matter. `RowPulse` stays in an unnamed namespace, and the signature of `ShowRewardPanel` does not change, so the coin answer's route can call it with the same five integers.

A test should show a result with a positive install reward, run the scene past the opening, and check that the install row's scale rises above its starting value and is back at exactly that value after the pulse. It should also check that the row stays still for an install reward of 0 and for OK pressed during the opening. Two more cases belong there: OK in the middle of a pulse, and hiding the panel in the middle of a pulse, both of which must restore the scale at once. The row texts should be compared right after `ShowRewardPanel`, to pin that the motion leaves them alone. How far the grown row reaches towards the edge of the body depends on the width `AddCoinRow` gives it, so that still has to be checked on screen.

@@ -1,11 +1,15 @@
 /*
  * Shows an install offer's result as impression, click and install rows, and handles its OK and
  * double buttons. ShowRewardPanel fills the rows, brings the panel to the front and plays the
- * opening animation, after which the backdrop appears. OkBtn clears the double flag and hands over
- * to AndroidCallBack::InitReward, while DoubleBtn sets the flag and asks for a rewarded video.
+ * opening animation, after which the backdrop appears and the install row pulses if the install
+ * paid coins. OkBtn clears the double flag and hands over to AndroidCallBack::InitReward, while
+ * DoubleBtn sets the flag and asks for a rewarded video.
  * BuildInstallRewardPanel makes the nodes and fills the pointers that the methods test before use.
  */
 #include "redpacket/InstallRewardPanel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +27,57 @@
 #include "toolkit/Design.h"
 
 namespace gp {
+
+namespace {
+
+// Draws the eye to the row it sits on: the row grows and shrinks back kPulses times and then
+// rests at its own size. While it plays, nothing else may write the row's scale.
+class RowPulse : public tk::Component {
+public:
+    // Starts from the beginning. A row that is not on screen stays at rest, so a panel hidden
+    // during its opening animation keeps no pulse for its next showing.
+    void Play() {
+        if (!IsActiveAndEnabled()) return;
+        if (!playing_) ownScale_ = GetNode().localScale;
+        playing_ = true;
+        age_ = 0;
+        WakeIn(0);
+    }
+
+    // Ends a running pulse and gives the row its own size back at once.
+    void Rest() {
+        if (!playing_) return;
+        playing_ = false;
+        GetNode().localScale = ownScale_;
+    }
+
+protected:
+    void Update(float dt) override {
+        if (!playing_) return;
+        age_ += dt;
+        if (age_ >= kPulses * kPeriod) {
+            Rest();
+            return;
+        }
+        // One cosine turn per pulse: the factor is 1 at both ends and 1 + kGrowth in the middle.
+        const float turn = 2 * std::numbers::pi_v<float> * age_ / kPeriod;
+        GetNode().localScale = ownScale_ * (1 + kGrowth * 0.5f * (1 - std::cos(turn)));
+        WakeIn(0);
+    }
+
+    void OnDisable() override { Rest(); }
+
+private:
+    static constexpr int kPulses = 2;
+    static constexpr float kPeriod = 0.5f;  // seconds
+    static constexpr float kGrowth = 0.1f;
+
+    tk::Vec3 ownScale_{1, 1, 1};
+    float age_ = 0;
+    bool playing_ = false;
+};
+
+}  // namespace
 
 void InstallRewardPanel::Awake() {
     Instance = GetHandle<InstallRewardPanel>();
@@ -46,16 +101,23 @@
     if (install_CoinTxt) install_CoinTxt->text = std::to_string(installReward);
     if (install_AllTxt) install_AllTxt->text = BalanceLine();
 
+    // The last result may still be pulsing; this one starts with the row at its own size.
+    if (auto* pulse = GetNode().GetComponentInChildren<RowPulse>()) pulse->Rest();
     GetNode().SetActive(true);
     GetNode().SetAsLastSibling();
     if (bg) bg->SetActive(false);
     if (GetNode().ChildCount() > 1) {
         // The callback keeps the number of its own showing. If this showing is 1 and OK raises the
-        // counter to 2 before the animation ends, the numbers differ and the backdrop stays
-        // hidden. The handle covers a panel destroyed in the meantime.
-        Tools::OpenPanelAnimator(*GetNode().Child(1), [handle = GetHandle<InstallRewardPanel>(), showing = ++showing_] {
+        // counter to 2 before the animation ends, the numbers differ, the backdrop stays hidden
+        // and the install row does not pulse. The handle covers a panel destroyed in the meantime.
+        const bool installPaid = installReward > 0;
+        Tools::OpenPanelAnimator(*GetNode().Child(1), [handle = GetHandle<InstallRewardPanel>(), showing = ++showing_,
+                                                       installPaid] {
             auto* panel = handle.Get();
-            if (panel && panel->showing_ == showing && panel->bg) panel->bg->SetActive(true);
+            if (!panel || panel->showing_ != showing) return;
+            if (panel->bg) panel->bg->SetActive(true);
+            if (!installPaid) return;
+            if (auto* pulse = panel->GetNode().GetComponentInChildren<RowPulse>()) pulse->Play();
         });
     }
     auto* receiver = AndroidCallBack::Instance.Get();
@@ -73,6 +135,8 @@
         receiver->InitReward();
     }
     if (bg) bg->SetActive(false);
+    // The body closes with its install row at rest.
+    if (auto* pulse = GetNode().GetComponentInChildren<RowPulse>()) pulse->Rest();
     if (GetNode().ChildCount() > 1) Tools::ClosePanelAnimator(*GetNode().Child(1));
 }
 
@@ -85,6 +149,7 @@
         auto* panel = handle.Get();
         if (!panel) return;
         if (panel->GetNode().ChildCount() > 1) panel->GetNode().Child(1)->localScale = {0, 0, 0};
+        // Hiding the panel also ends a running pulse, through RowPulse::OnDisable.
         panel->GetNode().SetActive(false);
     });
 }
@@ -114,6 +179,8 @@
     panel.install_CoinTxt = install.coins;
     panel.install_moneyTxt = install.money;
     panel.install_AllTxt = install.balance;
+    // On the row and not on the body, whose scale belongs to the open and close animations.
+    install.node->AddComponent<RowPulse>();
 
     panel.BuildButtons(body, -270, -410);
     return root;
